Converting file text to UTF-8 does more memory work than it needs to. ToUtf8 copies text that is already valid UTF-8, although it owns the string and could simply hand it back. Cp1252ToUtf8 reserves by guesswork: text with few accents gets half as much room again as its input, while text dense in typographic characters outgrows the reservation and reallocates. Goal files pass their fields through this code one by one, so the waste repeats. Valid text should come back without that copy, and converted text should be reserved at its exact size. Results must stay the same for any input.

ToUtf8 takes its std::string by value, so inside the function the text already belongs to it. The body is a single conditional expression whose second operand is the lvalue text and whose third is the temporary returned by Cp1252ToUtf8. The result of that expression is a new std::string, so the kept text is copy-constructed into it. The implicit move that applies when a function returns its own parameter by name does not apply here, because the returned expression is the conditional and not text itself. Valid input, which is what a UTF-8 file holds, therefore pays for a copy that serves no purpose.

The conversion path has a different problem. Cp1252ToUtf8 reserves text.size() plus half of it, and the comment there admits that bytes mapped through kHigh can still push the string past that. The figure is a guess in both directions. It is too large for mostly ASCII text with an occasional accent, and too small for text that is dense in curly quotes, dashes or euro signs, each of which becomes three bytes.

Two inputs show this. A text of 100 bytes with 99 ASCII characters and one 0xE9 converts to 101 bytes, but the present reserve asks for 150, and the surplus stays with the returned string. A text of twenty 0x80 bytes converts to 60 bytes, because 0x80 maps to U+20AC and that takes three bytes. The present reserve asks for 30, so the string has to grow while it is being written. With an exact count the requests are 101 and 60, and neither string has to grow.

To count exactly I need to know, for each byte, which code point it stands for and how many bytes that code point takes. The mapping is currently written inside the conversion loop: a byte from 0x80 to 0x9F with a non-zero kHigh entry is looked up, and anything else keeps its own value. If the count repeated that condition, the two copies could drift apart and the reserve would be quietly wrong. So I move the mapping into Cp1252CodePoint, and both the counting loop and the writing loop call it. Utf8Size sits next to AppendUtf8 and uses the same limits, 0x80 and 0x800, so the two can be compared at a glance.

The cost of counting first is a second walk over the text. I accept that, because the walk is a few comparisons and an addition per byte, with a table lookup only for bytes 0x80 to 0x9F, and it only happens for text that really is converted. I could instead reserve three times the input, which would also rule out growth, but it would make the surplus in the common case much worse. Calling shrink_to_fit afterwards would only swap the surplus for another possible allocation and copy.

While rewriting the conversion loop I also stop sending ASCII through AppendUtf8 byte by byte. Windows-1252 and UTF-8 agree below 0x80, so a run of such bytes can be appended in one call. SkipAscii finds where the run ends, and only the byte found there is mapped and encoded. An empty run, as between two adjacent accented letters, appends nothing. A run that reaches the end of the text leaves no byte to map, so the loop has to stop there before reading text[end].

IsValidUtf8 already opens with the same scan for leading ASCII, so it should use the same helper. After the first high byte, however, it goes back to accepting ASCII one byte at a time through the main loop, with a branch of its own. If the position is advanced with SkipAscii after each accepted sequence as well, the loop starts only at bytes of 0x80 or more and that branch can go. The comment above the loop says that ASCII is still accepted one at a time, so it has to change too.

Take the bytes 0xC3 0xA9 followed by " abc". Today the first pass accepts the two-byte sequence, and four more passes each find a byte below 0x80 and step over it. Afterwards the first pass accepts the sequence, SkipAscii moves i from 2 to 6, which is the size of the text, and the loop ends. The answer is true in both cases. The checks for overlong forms, surrogates and values past U+10FFFF stay as they are, so the verdict on malformed text does not move.

The position passed to SkipAscii is i + extra + 1, which is at most the size of the text as long as the whole sequence has been checked to fit before its bytes are read. I should confirm that when I make the change. SkipAscii compares from with text.size() before it reads anything, so a position equal to the size is safe and comes back unchanged.

For ToUtf8 I write an if and two returns. Returning text by name lets the language move it, so std::move and its header are unnecessary. The copy that goes away is the one on the way out. A caller that passes an lvalue still pays to fill the parameter, which follows from the signature, and I leave the signature alone because the callers in GoalFile.cpp and the storage tests use it as it is.

I considered testing ASCII eight bytes at a time in SkipAscii. The fields passing through here are probably short names and numbers, so the extra code would earn little, and a plain loop is easier to trust. Should large texts ever come this way, there will be one function to improve.

Tests should pin down that the results have not moved. Useful cases are empty text, pure ASCII, a high byte at the very start, one at the very end, two adjacent high bytes, and ASCII following a valid sequence. All 256 byte values through Cp1252ToUtf8 would cover the mapping, including 0x81, which is undefined and stays U+0081, or 0xC2 0x81 in UTF-8. I would not assert on capacity, since the standard lets reserve give more than was asked for.

@@ -2,6 +2,7 @@
 #include "storage/TextCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,6 +12,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point a Windows-1252 byte stands for. Bytes 0xA0 to 0xFF, and the five undefined bytes,
+// keep their own value (0xE9 becomes U+00E9); only the defined bytes 0x80 to 0x9F are looked up in
+// kHigh.
+std::uint32_t Cp1252CodePoint(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0)
+        return kHigh[c - 0x80];
+    return c;
+}
+
+// Position of the first byte of 0x80 or more at or after `from`, or text.size() if there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// The number of bytes AppendUtf8 writes for a code point; the limits must match the ones there.
+std::size_t Utf8Size(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 // Encodes one code point in at most three bytes, which covers every value Cp1252ToUtf8 passes
 // here, since all are below U+10000. Example: U+00E9 gives 0xC3 0xA9.
@@ -30,20 +50,15 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
-        ++i; // plain ASCII, the usual case
-    // After the first byte of 0x80 or more, ASCII bytes are still accepted one at a time below.
+    std::size_t i = SkipAscii(text, 0); // plain ASCII, the usual case, is done after this
+    // Each pass starts at a byte of 0x80 or more, since ASCII is skipped after every sequence too.
     // Lead bytes 0xC0, 0xC1 and 0xF5 upward, and stray continuation bytes, fall through to the
     // final else and fail.
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -69,31 +84,38 @@
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i = SkipAscii(text, i + extra + 1);
     }
     return true;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+    // The exact size is counted first, so the string never has to grow while it is written.
+    std::size_t size = 0;
+    for (const char ch : text)
+        size += Utf8Size(Cp1252CodePoint(static_cast<unsigned char>(ch)));
     std::string out;
-    // Room for half the bytes growing to two; bytes mapped through kHigh to three-byte characters
-    // can still make the string grow past this.
-    out.reserve(text.size() + text.size() / 2);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes 0xA0 to 0xFF, and the five undefined bytes, keep their own value as the code point
-        // (0xE9 becomes U+00E9); only the defined bytes 0x80 to 0x9F are looked up in kHigh.
-        if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0)
-            AppendUtf8(out, kHigh[c - 0x80]);
-        else
-            AppendUtf8(out, c);
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is the same in both encodings, so a run of it is appended whole.
+        const std::size_t end = SkipAscii(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(text[end])));
+        i = end + 1;
     }
     return out;
 }
 
 // Validity decides: pure ASCII comes back unchanged, and Windows-1252 text whose bytes happen to
 // form valid UTF-8 is also kept as UTF-8.
-std::string ToUtf8(std::string text) { return IsValidUtf8(text) ? text : Cp1252ToUtf8(text); }
+std::string ToUtf8(std::string text) {
+    if (IsValidUtf8(text))
+        return text; // moved out, where a conditional expression would copy it
+    return Cp1252ToUtf8(text);
+}
 
 // Counts every byte not of the form 10xxxxxx, so "é" (0xC3 0xA9) counts 1; for text that is not
 // valid UTF-8 the result counts such bytes rather than characters.
